When the launcher shuts down while a profile's active skin or capes are being fetched, the fetch ignores the stop and carries on through its remaining requests, so shutdown has to wait for it. With several capes that means one more download for each cape still outstanding.

Both fetches should end soon after a stop is requested: the request under way is aborted and no further one is sent. They should answer with their usual failure texts, and such a failure should be neither remembered nor reported as an error. Activating a skin must still run to its end.

Both fetches run as tasks on the controller's `TaskRunner`, and neither takes notice when that runner is stopped. The lambdas in `getActiveSkin` and `getCapes` have an empty parameter list, although the runner offers a `std::stop_token` to any task that accepts one and expects long work to watch it. As shutdown waits for the tasks in flight, every request that such a task still has ahead of it delays the exit.

The blocking point is `send`. It enqueues the request and then calls `done.wait()`, which returns when the transfer has ended and for no other reason. Nothing in `send` can shorten that wait, and nothing between two calls of `send` asks whether the next request is still wanted. `getCapes` suffers most, because it downloads one picture per listed cape, one after another.

Take a profile with three capes, c1, c2 and c3, and a stop that arrives while the picture of c2 is being transferred. Under the present lines the task waits for c2, then sends the request for c3, waits for that too, and finally returns a success that the closing launcher probably no longer needs. If the server is slow, each of those waits may last as long as the request's timeout allows.

With the new lines the stop sets `abort` on the request for c2, and `done.wait()` returns as soon as the queue has given that transfer up. `send` then reports `Sent::Failed`, and the task returns the text from `capeFailed("c2")`. The request for c3 is never sent. If the stop arrives just after c2 has succeeded, the call of `send` for c3 sees it before enqueuing anything, and the answer is `capeFailed("c3")`.

The tempting shortcut is to stop waiting and return at once, for instance with the runner's `waitReadyOrStopped`. That would be wrong here, because the handlers write into local variables of the task through raw pointers, such as `text` and `picture`. If the task returned while the queue's worker was still delivering data, the worker would write into dead stack memory. So the wait itself has to stay, and what the stop must do is make the transfer end sooner.

`NetRequest` already has the means for that: `abort` is an atomic that any thread may set to 1, even after the request has been handed over. A `std::stop_callback` fits this well, since it needs no polling and its function runs on the thread that requests the stop. If the stop arrives between the check and the construction of the callback, the constructor runs the function immediately, so no stop is lost in that gap. The callback is also destroyed before `send` returns, so it cannot outlive the reference to `request` that it captures.

I considered a fourth value in `Sent` for a stopped request. Each switch over `Sent` would then need another case, and most of those cases would return the same text as `Sent::Failed`. The few places that must tell a stop from a real failure have the token at hand and can ask it directly. The comment on the enum has to change, though, because it says that `NoQueue` is the case in which nothing was sent, and a request held back by a stop now gives `Failed`.

For the same reason I return no new error text. The pages turn each known text into a sentence, and a new one would need a counterpart outside this code. A stopped fetch therefore answers with what a failed request at that point gives today, which is `kSkinsRequestFailed` if the stop hits the skin list.

Reporting needs care. When the skins list fails, `requestList` writes a sealed error line and sends the event "Failed skins request". Without a further check, closing the launcher during that request would produce an error report for something the launcher did itself. The condition therefore becomes `reportFailure && !stop.stop_requested()`. A missing queue is still logged as before, because a stop does not explain it.

The caches need the same distinction. Both `fail` lambdas store the failure under the profile id, and a later reader gets it with the text that `cached` makes of it. A failure caused by a stop says nothing about the account API, so it should not be stored. The effect is small, because the runner refuses new tasks once it is stopping, but a second task for the same profile that was accepted earlier could still read the entry. A genuine failure that happens to coincide with the stop is not stored either, which does no harm.

The static functions `requestSkins`, `requestCapes` and `requestTexture` are public, and their signatures have no room for a token. I leave those signatures alone and move the work into `fetchSkins`, `fetchCapes` and `fetchTexture`, which take the token as their last parameter. The public functions pass a default `std::stop_token`, on which a stop can never be requested, so their callers get what they get today. The comments about the "/cape" address and the absent bearer header move along with the code they describe.

I deliberately leave `activateSkin` out. It changes the account in two requests, first the cape and then the picture, and a stop between them would leave the profile with a new cape and the old skin. Aborting one of them in flight is no better, since the server may already have applied it. `send` therefore gives the token a default value, the calls in `activateSkin` stay as they are, and the comment on `send` records why.

One point still has to be checked outside these lines. The skin and cape lists in `getActiveSkin` use a `SaveToString` handler that allows 3 repeats, and an aborted transfer probably counts as one that did not succeed. If the queue then runs the request again, `abort` is probably still 1 and each repeat ends quickly, so the delay stays bounded. How promptly the queue's worker notices the flag also decides how short the wait becomes; I expect it to be about one pass of its loop.

A test should use a server that holds back its answer. It starts `getCapes`, waits until the request for a picture has arrived, calls `requestStop` on the runner, and expects the future to become ready with the plain text for that cape and no request for the next one. The same test on `getActiveSkin` during the skin list should expect `kSkinsRequestFailed` and no error event. A third test should request the stop during the cape request of `activateSkin` and check that the picture is still uploaded and the result is a success.

@@ -13,6 +13,7 @@
 #include "launcher/core/controller/SkinManager.h"
 #include "launcher/core/model/Users.h"
 
+#include <stop_token>
 #include <string_view>
 
 namespace controller {
@@ -53,23 +54,34 @@
     request.setHeader("Charset", "utf-8");
 }
 
-// NoQueue is kept apart from Failed because nothing was sent in that case, and some callers answer
-// it with a different text or do not cache it.
+// NoQueue is kept apart from Failed because some callers answer it with a different text or do not
+// cache it. Failed includes a request that a stop aborted or kept from being sent; callers that
+// treat a stop differently ask the stop token.
 enum class Sent { Succeeded, Failed, NoQueue };
 
-// Runs the request on the queue and waits for it to end.
-Sent send(const std::weak_ptr<NetQueue>& weakQueue, const std::shared_ptr<NetRequest>& request) {
+// Runs the request on the queue and waits for it to end. Once `stop` is requested, a request that
+// is not yet on the queue is not sent, and one that is gets aborted. Without a token the request
+// runs to its end: activateSkin relies on that, because an aborted change may or may not have
+// taken effect at the account API.
+Sent send(const std::weak_ptr<NetQueue>& weakQueue, const std::shared_ptr<NetRequest>& request,
+          const std::stop_token& stop = {}) {
     // The strong reference is taken only for this one request and held until it ends. Between
     // requests a task holds just the weak pointer, so it does not keep the queue alive.
     auto queue = weakQueue.lock();
     if (!queue) {
         return Sent::NoQueue;
     }
+    if (stop.stop_requested()) {
+        return Sent::Failed;
+    }
     // The future is taken before the request is handed over. The result is read only after the
     // wait, and since this blocks until the end, callers may let handlers write into their own
     // local variables.
     auto done = request->getFuture();
     queue->enqueue(request);
+    // Runs on the thread that requests the stop, or right here if the stop came first. It only
+    // makes the transfer end sooner; the wait below still lasts until the queue is done with it.
+    std::stop_callback abortOnStop(stop, [&request] { request->abort = 1; });
     done.wait();
     return request->result.state == NetRequest::State::Succeeded ? Sent::Succeeded : Sent::Failed;
 }
@@ -132,10 +144,11 @@
 namespace {
 
 // The skins or cape list of a profile, read into `out`. `reportFailure` says
-// whether a failed transfer is logged: only the skins list's is.
+// whether a failed transfer is logged: only the skins list's is, and not
+// when `stop` was requested.
 template <typename T>
 bool requestList(const std::weak_ptr<NetQueue>& queue, std::vector<T>& out, std::string url,
-                 const std::string& accessToken, bool reportFailure) {
+                 const std::string& accessToken, bool reportFailure, const std::stop_token& stop) {
     // The handler writes into this local through a pointer; that holds because send does not
     // return before the request has ended.
     std::string text;
@@ -144,14 +157,15 @@
     addCharset(*request);
     request->setContentType("text/plain");
     request->setHandler(std::make_shared<vantor::net::SaveToString>(&text, 3));
-    switch (send(queue, request)) {
+    switch (send(queue, request, stop)) {
         case Sent::NoQueue:
             // A missing queue is logged whatever `reportFailure` says; the flag covers only a
             // transfer that ran and failed.
             LOG_ERROR(skins) << "Skins request failed: " << kMissingQueue;
             return false;
         case Sent::Failed:
-            if (reportFailure) {
+            // A stop ends the request on purpose, so it is no error to report.
+            if (reportFailure && !stop.stop_requested()) {
                 // The answer may carry personal values: sealed.
                 LOG_SENSITIVE(Error) << "Skins request failed. Response: " << text;
                 REPORT_EVENT(Error) << "Failed skins request";
@@ -167,29 +181,50 @@
     return true;
 }
 
+// The three requests of getActiveSkin, each ended early once `stop` is requested.
+bool fetchSkins(const std::weak_ptr<NetQueue>& queue, std::vector<ServicesSkin>& skins,
+                const std::string& baseUrl, const std::string& accessToken,
+                const std::string& profileId, const std::stop_token& stop) {
+    return requestList(queue, skins, profileUrl(baseUrl, profileId, "/skins"), accessToken, true,
+                       stop);
+}
+
+// Reads the same "/cape" address as getCapes, but only for the list: getActiveSkin needs the id of
+// the selected cape and no pictures.
+bool fetchCapes(const std::weak_ptr<NetQueue>& queue, std::vector<ServicesCape>& capes,
+                const std::string& baseUrl, const std::string& accessToken,
+                const std::string& profileId, const std::stop_token& stop) {
+    return requestList(queue, capes, profileUrl(baseUrl, profileId, "/cape"), accessToken, false,
+                       stop);
+}
+
+// The address is used exactly as the caller gives it, and no bearer header is added, so the access
+// token does not go out with a picture download.
+bool fetchTexture(const std::weak_ptr<NetQueue>& queue, std::vector<std::uint8_t>& bytes,
+                  const std::string& url, const std::stop_token& stop) {
+    auto request = makeRequest(url, NetRequest::Method::Get);
+    request->setHandler(std::make_shared<vantor::net::SaveToVector>(&bytes, 0));
+    return send(queue, request, stop) == Sent::Succeeded;
+}
+
 }  // namespace
 
+// The public forms take no stop token, so their requests always run to their end.
 bool SkinManager::requestSkins(const std::weak_ptr<NetQueue>& queue,
                                std::vector<ServicesSkin>& skins, const std::string& baseUrl,
                                const std::string& accessToken, const std::string& profileId) {
-    return requestList(queue, skins, profileUrl(baseUrl, profileId, "/skins"), accessToken, true);
-}
-
-// Reads the same "/cape" address as getCapes, but only for the list: getActiveSkin needs the id of
-// the selected cape and no pictures.
+    return fetchSkins(queue, skins, baseUrl, accessToken, profileId, std::stop_token());
+}
+
 bool SkinManager::requestCapes(const std::weak_ptr<NetQueue>& queue,
                                std::vector<ServicesCape>& capes, const std::string& baseUrl,
                                const std::string& accessToken, const std::string& profileId) {
-    return requestList(queue, capes, profileUrl(baseUrl, profileId, "/cape"), accessToken, false);
-}
-
-// The address is used exactly as the caller gives it, and no bearer header is added, so the access
-// token does not go out with a picture download.
+    return fetchCapes(queue, capes, baseUrl, accessToken, profileId, std::stop_token());
+}
+
 bool SkinManager::requestTexture(const std::weak_ptr<NetQueue>& queue,
                                  std::vector<std::uint8_t>& bytes, const std::string& url) {
-    auto request = makeRequest(url, NetRequest::Method::Get);
-    request->setHandler(std::make_shared<vantor::net::SaveToVector>(&bytes, 0));
-    return send(queue, request) == Sent::Succeeded;
+    return fetchTexture(queue, bytes, url, std::stop_token());
 }
 
 // The task captures copies, the shared cache and a weak queue pointer, never `this`, so it needs
@@ -198,7 +233,8 @@
 // only when all parts are there.
 std::future<SkinManager::SkinResult> SkinManager::getActiveSkin(const std::string& profileId) {
     return tasks_.run([queue = std::weak_ptr<NetQueue>(netQueue_), cache = activeSkinCache_,
-                       baseUrl = accountApiBaseUrl_, profileId]() -> SkinResult {
+                       baseUrl = accountApiBaseUrl_,
+                       profileId](const std::stop_token& stop) -> SkinResult {
         // Runs before the cache is looked at, so a bad id or a missing selected user fails even
         // when an answer is cached. These failures are not cached themselves, so the next call
         // checks afresh.
@@ -214,11 +250,14 @@
         // of it. The variable of the same name above is limited to its if statement, so this calls
         // the function.
         auto fail = [&](const std::string& text) {
-            cache->put(profileId, SkinResult::failure(cached(text)));
+            // A failure after a stop says nothing about the account API, so it is not cached.
+            if (!stop.stop_requested()) {
+                cache->put(profileId, SkinResult::failure(cached(text)));
+            }
             return SkinResult::failure(text);
         };
         std::vector<ServicesSkin> listed;
-        if (!requestSkins(queue, listed, baseUrl, *token.value(), profileId)) {
+        if (!fetchSkins(queue, listed, baseUrl, *token.value(), profileId, stop)) {
             return fail(kSkinsRequestFailed);
         }
         // The first entry that is selected and not deleted wins. The pointer goes into `listed`,
@@ -234,7 +273,7 @@
         if (active) {
             skin.slim = active->metadata.model == "slim";
             std::vector<std::uint8_t> texture;
-            if (!requestTexture(queue, texture, active->url)) {
+            if (!fetchTexture(queue, texture, active->url, stop)) {
                 return fail(kSkinsRequestFailed);
             }
             skin.skinImage = dataUrl(texture);
@@ -246,7 +285,7 @@
             skin = copyOfDefault(defaultSkinIsSlim(profileId) ? "mira" : "corin");
         }
         std::vector<ServicesCape> capes;
-        if (!requestCapes(queue, capes, baseUrl, *token.value(), profileId)) {
+        if (!fetchCapes(queue, capes, baseUrl, *token.value(), profileId, stop)) {
             return fail(kCapesRequestFailed);
         }
         // No selected cape is a normal outcome: capeId then stays as the skin above left it.
@@ -267,7 +306,8 @@
 // for each listed cape.
 std::future<SkinManager::CapesResult> SkinManager::getCapes(const std::string& profileId) {
     return tasks_.run([queue = std::weak_ptr<NetQueue>(netQueue_), cache = capesCache_,
-                       baseUrl = accountApiBaseUrl_, profileId]() -> CapesResult {
+                       baseUrl = accountApiBaseUrl_,
+                       profileId](const std::stop_token& stop) -> CapesResult {
         auto token = commonStart(profileId);
         if (token.failed()) {
             return failedAs<tarvelund_java::Capes>(token);
@@ -276,7 +316,10 @@
             return *cached;
         }
         auto fail = [&](const std::string& text) {
-            cache->put(profileId, CapesResult::failure(cached(text)));
+            // As in getActiveSkin, a failure after a stop is not cached.
+            if (!stop.stop_requested()) {
+                cache->put(profileId, CapesResult::failure(cached(text)));
+            }
             return CapesResult::failure(text);
         };
         std::string text;
@@ -286,7 +329,7 @@
         addCharset(*request);
         request->setContentType("application/json");
         request->setHandler(std::make_shared<vantor::net::SaveToString>(&text, 0));
-        switch (send(queue, request)) {
+        switch (send(queue, request, stop)) {
             case Sent::NoQueue:
                 // Returned without `fail`, so a missing queue is not cached and the next call
                 // tries again.
@@ -316,7 +359,8 @@
             addCharset(*pictureRequest);
             pictureRequest->setContentType("application/json");
             pictureRequest->setHandler(std::make_shared<vantor::net::SaveToVector>(&picture, 0));
-            switch (send(queue, pictureRequest)) {
+            // After a stop this sends nothing more, so the remaining capes cost no time.
+            switch (send(queue, pictureRequest, stop)) {
                 case Sent::NoQueue:
                     return CapesResult::failure(kMissingQueue);
                 case Sent::Failed:
